The keyboard tests hold the plot's cursor and the control panel to one edge only, the left one. If the cursor could slip one pixel past the right or bottom of the plot, or if Alt with Down could push the panel partly out of the window, these tests would still pass. Please cover all four arrows for both the cursor and the panel: each arrow should stop at its own edge, stay there when pressed again, and let the opposite arrow bring things back at once. The checks that exist today must stay.

The two tests that push something against an edge both push it to the left. In `arrowsMoveACursorThatGoesWithTheFocus`, sixty presses of Left with Shift are followed by a check that the cursor's `x()` is 0. In `altArrowsMoveThePanel`, a hundred presses of Left with Alt and Shift are followed by a check that the panel's `x()` is 0. Neither test goes on to the right, top or bottom edge.

The left edge is the one least likely to be wrong, because its limit is simply zero. The right and bottom limits depend on a size. For the cursor, that is the width or height less one, and for the panel, it is the parent's size less the panel's own. Those are the places where an off-by-one mistake normally hides.

A concrete case shows the gap. The plot in these tests is 810 by 537 pixels, so its last column is 809. If the cursor were bounded by the width instead of by the last pixel, it would come to rest at 810, outside the plot. The present lines would still pass, because starting from (406, 258) they only go left and find 0 there.

There is a second gap in the same lines. After the sixty presses only `x()` is compared, so the test says nothing about the row the cursor is in. It also never presses an arrow the other way once the cursor has reached the edge. A program that kept counting the unbounded position and only showed a bounded one might look right at the edge, yet ignore the first presses on the way back.

I want one test for the cursor and one for the panel, each run once for every arrow. Qt Test's data rows suit this, since a failure then names the arrow. Both tests need the same three things in a row: the arrow's key, the opposite key and the direction as a unit `QPoint`. I put those rows in one small helper, `addArrowRows`, which both `_data` functions call, so the two tables cannot drift apart.

The alternative is to extend the existing tests with more loops and more literal coordinates. I decide against it because each direction would then start from wherever the previous one ended, and one failure would hide the directions after it. With separate rows, each arrow starts from a known position.

Pressing a key many times is already done by hand-written loops in these tests, and the new cases would need more of them. So I give the `key` helper an optional `times` argument with a default of 1. Calls that leave it out still send exactly one click, and the four existing loops become single calls with the same key, the same modifiers and the same count. No check in those tests changes.

For the cursor, the first press of any arrow should only show it at the centre, (405, 268). The existing test says this for Right, and I expect it for the other arrows as well. The new test checks that position first, then one plain press, then one press with Shift. Together these pin down the direction and both step sizes before any edge is involved.

The Right row goes as follows. The cursor appears at (405, 268), moves to (406, 268), then with Shift to (416, 268). Sixty more presses with Shift would reach 1016 without a bound, so the expected position is (809, 268). One more plain press must leave it there. Then Left once gives (808, 268), and Left with Shift gives (798, 268). Comparing whole points also proves that the row never changes.

The Up row works the same way in the other coordinate. It goes from (405, 268) to (405, 267) and (405, 257), stops at (405, 0), and comes back to (405, 1) and then (405, 11). I compute the edge from the unit direction with `qBound`, against the limits 809 and 536, so the same body serves all four rows. The limits are written as numbers on purpose, so that the expectation does not come from the code being tested.

The panel needs a different expectation, because its size depends on fonts and style, and a fixed number would be fragile. `ControlPanel::placeInside` is documented as giving the nearest top-left corner at which the whole panel lies inside its parent. Asking it for a point a thousand pixels away in the arrow's direction therefore gives the place against that side. A hundred presses with Alt and Shift cover the same thousand pixels, so the panel must end up exactly there.

Relying on `placeInside` alone would be somewhat circular, since the key handling probably goes through the same bound. I therefore also check that the parent's rectangle contains the panel's geometry. If the bound let part of the panel hang over the bottom, the position comparison could still agree, but this second check would fail. It is also what matters to the user: Run, Pause and Reset stay in reach.

From that side, one more press of the arrow must change nothing, and the opposite arrow must move the panel one pixel back, then ten more with Shift. There is enough room for those eleven pixels in a window this size. Each click sent with Alt also lets Alt go, so every one of these presses includes the drop that ends a move. The side is thus checked after the drop as well as after the move.

I make no check that the panel begins away from a given side. Where it starts is the program's choice, and a row in which it already stands at that side still means something, because the panel must stay there and then come back. Nothing in the program has to change for this, since the documented behaviour of the plot's cursor and of the panel already promises what the rows ask. The cost is a few hundred more synthetic key clicks, which is small beside the tests that step through a run.

@@ -12,8 +12,19 @@
     Q_OBJECT
 
     PlotSurface* surface() const { return window->plotSurface(); }
-    void key(QWidget* to, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(to, Qt::Key(k), m);
+    // Clicks the key as often as asked, each time with the modifiers pressed and let go again.
+    void key(QWidget* to, int k, Qt::KeyboardModifiers m = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(to, Qt::Key(k), m);
+    }
+    // A row for each arrow: its key, the opposite arrow's key, and the pixel step it makes on the screen.
+    static void addArrowRows() {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(-1, 0);
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(1, 0);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(0, -1);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(0, 1);
     }
 
 private slots:
@@ -41,7 +52,7 @@
         key(surface(), Qt::Key_Right);
         key(surface(), Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(*surface()->keyboardCursor(), QPoint(406, 258));
-        for (int i = 0; i < 60; ++i) key(surface(), Qt::Key_Left, Qt::ShiftModifier);
+        key(surface(), Qt::Key_Left, Qt::ShiftModifier, 60);
         QCOMPARE(surface()->keyboardCursor()->x(), 0);
         QVERIFY(!surface()->overlay().isNull());
         // Exports show the plot, not the cursor.
@@ -51,12 +62,40 @@
         QVERIFY(surface()->overlay().isNull());
     }
 
+    // Each arrow takes the cursor to its own edge of the plot and no further, however often it is pressed;
+    // the opposite arrow brings it back from there at once.
+    void eachArrowStopsTheCursorAtItsEdge_data() { addArrowRows(); }
+    void eachArrowStopsTheCursorAtItsEdge() {
+        QFETCH(int, arrow);
+        QFETCH(int, opposite);
+        QFETCH(QPoint, step);
+        const QPoint centre(405, 268);
+        surface()->setFocus(Qt::TabFocusReason);
+        key(surface(), arrow);
+        QCOMPARE(*surface()->keyboardCursor(), centre);
+        key(surface(), arrow);
+        QCOMPARE(*surface()->keyboardCursor(), centre + step);
+        key(surface(), arrow, Qt::ShiftModifier);
+        QCOMPARE(*surface()->keyboardCursor(), centre + 11 * step);
+        // The plot is 810 by 537 pixels, so its last pixel is (809, 536).
+        const QPoint edge(qBound(0, centre.x() + 1000 * step.x(), 809),
+                          qBound(0, centre.y() + 1000 * step.y(), 536));
+        key(surface(), arrow, Qt::ShiftModifier, 60);
+        QCOMPARE(*surface()->keyboardCursor(), edge);
+        key(surface(), arrow);
+        QCOMPARE(*surface()->keyboardCursor(), edge);
+        key(surface(), opposite);
+        QCOMPARE(*surface()->keyboardCursor(), edge - step);
+        key(surface(), opposite, Qt::ShiftModifier);
+        QCOMPARE(*surface()->keyboardCursor(), edge - 11 * step);
+    }
+
     // Enter re-centres on the cursor while paused, as a left click there does.
     void enterRecentresOnTheCursor() {
         runAndPauseAt(40 * 5);
         const TState before = records->CurSettings;
         surface()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 3; ++i) key(surface(), Qt::Key_Right, Qt::ShiftModifier);
+        key(surface(), Qt::Key_Right, Qt::ShiftModifier, 3);
         key(surface(), Qt::Key_Down);
         key(surface(), Qt::Key_Return);
         settle(*window);
@@ -84,13 +123,34 @@
     // Alt with the arrows moves the panel, inside the window; letting Alt go drops it once.
     void altArrowsMoveThePanel() {
         const QPoint before = window->panel()->pos();
-        for (int i = 0; i < 3; ++i) key(window, Qt::Key_Right, Qt::AltModifier);
+        key(window, Qt::Key_Right, Qt::AltModifier, 3);
         key(window, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(window->panel()->pos(), before + QPoint(3, -10));
         QTest::keyRelease(window, Qt::Key_Alt);
         QCOMPARE(window->panel()->pos(), before + QPoint(3, -10));
-        for (int i = 0; i < 100; ++i) key(window, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+        key(window, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, 100);
         QCOMPARE(window->panel()->x(), 0);
+    }
+
+    // Each arrow with Alt takes the panel to its own side and no further, with the whole panel still
+    // showing; the opposite arrow brings it back from there at once.
+    void eachAltArrowStopsThePanelAtItsSide_data() { addArrowRows(); }
+    void eachAltArrowStopsThePanelAtItsSide() {
+        QFETCH(int, arrow);
+        QFETCH(int, opposite);
+        QFETCH(QPoint, step);
+        const ControlPanel* panel = window->panel();
+        // A thousand pixels lead out of the window from anywhere in it: the nearest place is at its side.
+        const QPoint side = panel->placeInside(panel->pos() + 1000 * step);
+        key(window, arrow, Qt::AltModifier | Qt::ShiftModifier, 100);
+        QCOMPARE(panel->pos(), side);
+        QVERIFY(panel->parentWidget()->rect().contains(panel->geometry()));
+        key(window, arrow, Qt::AltModifier);
+        QCOMPARE(panel->pos(), side);
+        key(window, opposite, Qt::AltModifier);
+        QCOMPARE(panel->pos(), side - step);
+        key(window, opposite, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(panel->pos(), side - 11 * step);
     }
 
     // Alt with an arrow moves the panel wherever the keyboard's focus rests in the window: on the plot, or on
